The table of /proc parser cases checks the error message and nothing else. When a parser accepts an input, the case passes whatever figures come out, so a value stored in the wrong field or in the wrong unit goes unnoticed. Let a case also state what an accepted input must yield, and hold the line-without-colon case to its figures. Add accepted cases for meminfo keys in an unusual order, per-zone page steals in vmstat, a swaps file with only its header, and one whose swap line ends in a newline. Existing expected messages stay as they are.

The table drives three parsers through one function-pointer member, `parse`, which returns a `std::string`. `errorOf` produces that string: it calls the parser, looks for a `ParseError` in the variant, and returns its message or "". The other alternative of the variant, the fields, is dropped on the spot. For a rejected input that is enough, because the message is the whole result. For an accepted input it means the test only knows that no error came back.

`LineWithoutColonIgnored` shows the consequence. Its text has "MemTotal: 1 kB", "Active: 1 kB" and so on around a line without a colon, and it expects "". Under the present lines a parser that reads the text correctly returns "". A parser that skips the bad line but leaves `activeBytes` at 0, or forgets to convert kB to bytes, returns "" as well. Both pass.

The cure is to keep the second half of the result. I let each instantiation return a small `Outcome` with two strings, `error` and `fields`, and give `BadFile` a matching `fields` member. The test then makes two comparisons, and the error comparison stays exactly as strict as it is now. Since `errorOf` no longer describes what the template returns, I rename it `outcomeOf` and bring the opening comment of the file into line. The names `meminfo`, `vmstat` and `swaps` stay, so the rows can go on using them.

I considered separate `TEST` bodies for the accepted inputs, each taking the variant apart with `std::get`. That works, but it splits the accepted inputs between the table and loose tests, and the row that already exists for an accepted input would remain weak. I also considered a per-row callback that inspects the typed fields. It would need a different signature for each parser, which is precisely what the shared function pointer avoids. Text is the form the table already uses, so describing the fields as text fits it best.

The description must catch a figure in a field the row did not expect, without making every row spell out more than a dozen zeros. So `nonZero` writes one "name=value" line for each field that differs from 0 and skips the rest. `MeminfoFields` documents 0 as the value of an optional field that the kernel does not report, so skipping zeros loses little. The one thing it cannot tell apart is a reported 0 and an absent key, and for these plain counters the parser's result does not distinguish them either.

`memAvailableBytes` is the exception, because it is a `std::optional`. There, an engaged 0 and an empty optional are different results. I therefore append its line whenever the optional holds a value, whatever that value is. The line comes last, after the plain fields, simply because it is added after `nonZero` has returned. Swap areas have no numbers to filter, so each becomes a line with its path and its type.

The new member defaults to "". A rejected input yields no fields, so `outcomeOf` returns an empty description for it, and the rows for rejected inputs match without being touched. The default is also strict for accepted rows: if someone writes one and forgets its fields, the second comparison fails as soon as the parser has read any nonzero figure. I prefer that to a null pointer meaning "do not check", which would let the present weakness back in silently.

With the new lines, the text of `LineWithoutColonIgnored` gives the error "" and the fields memTotalBytes=1024, memFreeBytes=1024, activeBytes=1024 and inactiveBytes=1024, each on its own line. The two swap figures are 0 kB, so they do not appear. The parser that leaves `activeBytes` at 0 now loses the activeBytes line and fails. The one that forgets the unit shows 1 instead of 1024 and fails too.

The second meminfo row puts the keys in an unusual order, since the parser's contract says that keys may come in any order and that unknown ones are ignored. Each key gets a different number, from 2 kB for SwapFree to 10 kB for MemTotal, so any two swapped fields show up. "Active(anon): 5 kB" stands before "Active: 6 kB", which must yield activeAnonBytes=5120 and activeBytes=6144. An unknown key with 7 kB sits among them, and 7168 must appear nowhere. "MemAvailable: 8 kB" exercises the optional with 8192.

For vmstat, the documented behaviour worth pinning is that the per-zone steal counters of kernels before 4.8 are summed. The row gives 1 and 2 for the kswapd counters and 4 and 8 for the direct ones, so the expected sums are 3 and 12. Powers of two make a missing or misplaced zone identifiable from the wrong total. `pgfault` and `pswpin` accompany them, to show that ordinary counters are read from the same text.

For swaps I want two accepted shapes. A file with only the header describes a machine without swap, and it must be accepted with no areas, in contrast to the empty input, which is an error. The other has one area whose line ends in a newline, as I expect the kernel to write it, and it must yield exactly one area and no complaint about an empty last line. Its description is "/swapfile file" followed by a newline.

I leave out values on the edge of the 64-bit range, because the contract does not say enough about the last acceptable figure, and I would want to check the parser before pinning it. The helpers need `std::initializer_list` and `std::pair`, so I include their headers directly. They also rely on structured bindings, which need C++17, as do the `template <auto parse>` parameter and the variant that are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the /proc parsers directly. It checks escaped swap names, then a table of malformed or
  * borderline inputs, some read from files under malformed/ and some written inline. Each input is
- * paired with the exact message its parser must return, or "" when the parser must accept it.
- * errorOf turns each parser's variant result into a string, so the meminfo, vmstat and swaps
+ * paired with the exact message its parser must return, or "" when the parser must accept it, and
+ * with a description of the fields that an accepted input must yield.
+ * outcomeOf turns each parser's variant result into two strings, so the meminfo, vmstat and swaps
  * parsers share one function-pointer field in the table, and caseName names each case.
  */
 #include "memory/ProcParsers.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "CaseName.h"
 
@@ -41,27 +44,74 @@
     EXPECT_EQ(areas[1].type, "file");
 }
 
+// What a parser made of a text: one of the two is always "".
+struct Outcome {
+    std::string error;
+    std::string fields;  // as written by describe
+};
+
 // Real files: see LinuxCapture, whose captures hold unknown keys, per-zone
 // counters of old kernels and a meminfo without MemAvailable.
 struct BadFile {
     const char *name;
-    std::string (*parse)(std::string_view text);
+    Outcome (*parse)(std::string_view text);
     const char *fixture;  // a capture under malformed/, or null to parse text
     const char *text;
     const char *error;  // "": accepted
+    const char *fields = "";  // what an accepted text yields, as written by describe
 };
 
-// The error a parser gives, or "" when it accepts the text.
+// One "name=value" line per field that is not 0, so a figure in an unexpected field shows.
+std::string nonZero(std::initializer_list<std::pair<const char *, uint64_t>> fields) {
+    std::ostringstream text;
+    for (const auto &[name, value] : fields) {
+        if (value != 0) text << name << '=' << value << '\n';
+    }
+    return text.str();
+}
+
+std::string describe(const MeminfoFields &f) {
+    std::string text = nonZero(
+        {{"memTotalBytes", f.memTotalBytes}, {"memFreeBytes", f.memFreeBytes},
+         {"activeBytes", f.activeBytes}, {"inactiveBytes", f.inactiveBytes},
+         {"activeAnonBytes", f.activeAnonBytes}, {"inactiveAnonBytes", f.inactiveAnonBytes},
+         {"activeFileBytes", f.activeFileBytes}, {"inactiveFileBytes", f.inactiveFileBytes},
+         {"unevictableBytes", f.unevictableBytes}, {"sReclaimableBytes", f.sReclaimableBytes},
+         {"sUnreclaimBytes", f.sUnreclaimBytes}, {"kernelStackBytes", f.kernelStackBytes},
+         {"pageTablesBytes", f.pageTablesBytes}, {"swapTotalBytes", f.swapTotalBytes},
+         {"swapFreeBytes", f.swapFreeBytes}, {"zswapBytes", f.zswapBytes},
+         {"zswappedBytes", f.zswappedBytes}});
+    // Listed even when 0, which is not the same as absent.
+    if (f.memAvailableBytes) {
+        text += "memAvailableBytes=" + std::to_string(*f.memAvailableBytes) + "\n";
+    }
+    return text;
+}
+
+std::string describe(const VmstatFields &f) {
+    return nonZero({{"pgfault", f.pgfault}, {"pgactivate", f.pgactivate},
+                    {"pgmajfault", f.pgmajfault}, {"pswpin", f.pswpin}, {"pswpout", f.pswpout},
+                    {"pgstealKswapd", f.pgstealKswapd}, {"pgstealDirect", f.pgstealDirect},
+                    {"zswpin", f.zswpin}, {"zswpout", f.zswpout}});
+}
+
+std::string describe(const std::vector<SwapArea> &areas) {
+    std::string text;
+    for (const auto &area : areas) text += area.path + " " + area.type + "\n";
+    return text;
+}
+
+// The error a parser gives, or the description of what it read when it accepts the text.
 template <auto parse>
-std::string errorOf(std::string_view text) {
+Outcome outcomeOf(std::string_view text) {
     const auto result = parse(text);
-    const auto *error = std::get_if<ParseError>(&result);
-    return error ? error->message : "";
+    if (const auto *error = std::get_if<ParseError>(&result)) return {error->message, ""};
+    return {"", describe(std::get<0>(result))};
 }
-// Each errorOf instantiation is a constexpr function pointer, so it can sit in the BadFile rows.
-constexpr auto meminfo = errorOf<parseMeminfo>;
-constexpr auto vmstat = errorOf<parseVmstat>;
-constexpr auto swaps = errorOf<parseSwaps>;
+// Each outcomeOf instantiation is a constexpr function pointer, so it can sit in the BadFile rows.
+constexpr auto meminfo = outcomeOf<parseMeminfo>;
+constexpr auto vmstat = outcomeOf<parseVmstat>;
+constexpr auto swaps = outcomeOf<parseSwaps>;
 
 class BadProcFile : public testing::TestWithParam<BadFile> {};
 
@@ -69,7 +119,9 @@
     const BadFile &c = GetParam();
     // A non-null fixture takes precedence over text. Inline text covers cases that need no file,
     // including the empty input.
-    EXPECT_EQ(c.parse(c.fixture ? fixture(c.fixture) : c.text), c.error);
+    const Outcome outcome = c.parse(c.fixture ? fixture(c.fixture) : c.text);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.fields, c.fields);
 }
 
 // The inline meminfo cases each carry MemTotal, MemFree, Active, Inactive, SwapTotal and SwapFree,
@@ -82,7 +134,16 @@
         BadFile{"LineWithoutColonIgnored", meminfo, nullptr,
                 "MemTotal: 1 kB\nMemFree: 1 kB\nNo colon here\nActive: 1 kB\nInactive: 1 kB\n"
                 "SwapTotal: 0 kB\nSwapFree: 0 kB\n",
-                ""},
+                "",
+                "memTotalBytes=1024\nmemFreeBytes=1024\nactiveBytes=1024\ninactiveBytes=1024\n"},
+        BadFile{"MeminfoInAnyOrder", meminfo, nullptr,
+                "SwapFree: 2 kB\nSwapTotal: 3 kB\nInactive: 4 kB\nActive(anon): 5 kB\n"
+                "Active: 6 kB\nNotYetKnown: 7 kB\nMemAvailable: 8 kB\nMemFree: 9 kB\n"
+                "MemTotal: 10 kB\n",
+                "",
+                "memTotalBytes=10240\nmemFreeBytes=9216\nactiveBytes=6144\ninactiveBytes=4096\n"
+                "activeAnonBytes=5120\nswapTotalBytes=3072\nswapFreeBytes=2048\n"
+                "memAvailableBytes=8192\n"},
         BadFile{"MissingRequiredKey", meminfo, "meminfo-missing-memfree", "", "missing MemFree"},
         BadFile{"GarbageInANumber", meminfo, "meminfo-garbage-value", "",
                 "Inactive: not a number: '43852x2 kB'"},
@@ -101,10 +162,19 @@
                 "MemTotal: not a number: '18014398509481984 kB'"},
         BadFile{"NegativeCounter", vmstat, "vmstat-negative-value", "",
                 "pgmajfault: not a number: '-1203344'"},
+        BadFile{"StealsPerZoneSummed", vmstat, nullptr,
+                "pgfault 40\npswpin 16\npgsteal_kswapd_dma32 1\npgsteal_kswapd_normal 2\n"
+                "pgsteal_direct_dma32 4\npgsteal_direct_normal 8\n",
+                "", "pgfault=40\npswpin=16\npgstealKswapd=3\npgstealDirect=12\n"},
         BadFile{"SwapsWithoutHeader", swaps, "swaps-no-header", "", "missing the Filename header"},
         BadFile{"EmptySwaps", swaps, nullptr, "", "missing the Filename header"},
         BadFile{"SwapsShortLine", swaps, "swaps-short-line", "",
-                "malformed swap area: '/dev/sda2 partition 8388604'"}),
+                "malformed swap area: '/dev/sda2 partition 8388604'"},
+        // A machine without swap: accepted, with no areas.
+        BadFile{"SwapsHeaderOnly", swaps, nullptr, "Filename\tType\tSize\tUsed\tPriority\n", ""},
+        BadFile{"SwapsEndingInNewline", swaps, nullptr,
+                "Filename\tType\tSize\tUsed\tPriority\n/swapfile file 1024 0 -2\n", "",
+                "/swapfile file\n"}),
     tarnwell::test::caseName);
 
 }  // namespace
